The colour list box tests call CompareColors and DrawColorItem directly, so CColorListBox itself is barely exercised. Its answers to the compare and draw messages are unchecked, and no test adds colours to a list and reads them back. A handler that mixed up two fields of its message structure would pass unnoticed and leave the user with a wrongly sorted or wrongly painted list. Please cover the compare and draw answers, and check a real list box, sorted and unsorted: its item height, the index each added colour gets, and the resulting order.

The order test walks a table of colour pairs and passes each pair to CompareColors. The canvas has a Draw method that passes a device context, a rectangle, a colour, an action and a state to DrawColorItem. Both are free functions. Of the message answers in CColorListBox, only OnMeasureItem is called, at the end of the drawing test, with an empty MEASUREITEMSTRUCT. The two functions that do the work are therefore checked well, while the class that a page uses is checked for a single number.

What lies between the two is small but easy to get wrong. A list box sends its owner a COMPAREITEMSTRUCT or a DRAWITEMSTRUCT, and OnCompareItem and OnDrawItem have to pick the right fields out of it. itemData1 and itemData2 have the same type, and so do itemAction and itemState, so a swap in either pair compiles without a warning. I expect that both handlers simply forward to the free functions, because the header describes them as the owner's answers to the list's messages. That forwarding is exactly what no check covers today.

For the comparison I reuse the existing table. Each row now also fills a COMPAREITEMSTRUCT with the first colour in itemData1 and the second in itemData2, and expects the same result from OnCompareItem. Take the row with RGB(0, 90, 0) and RGB(0, 0, 90). Under the present lines only CompareColors is asked, and it must return -1. Under the new lines the handler must return -1 for that pair as well. A separate table would only repeat these pairs and could drift away from them.

For the drawing I give the canvas a second method, DrawByMessage, which takes the same three arguments as Draw and uses the same 40 by 20 rectangle. It puts them into a DRAWITEMSTRUCT and calls OnDrawItem. The GdiFlush calls before and after stay part of the pattern, since At reads the bitmap's memory directly and GDI may still hold drawing back. I keep Draw as it is, so that the existing pixel checks go on testing DrawColorItem alone and a failure shows which of the two layers is wrong.

The drawing test then paints a blue item, RGB(30, 60, 200), through the handler. With ODA_DRAWENTIRE and state 0 the corner and the middle must both be that blue. The canvas holds a white item with a grey line just before this, so a handler that did nothing would leave white in both places and fail. Next comes ODA_SELECT with ODS_SELECTED. The pixel at x = 2 must then be the inverse, RGB(225, 195, 55), because each channel is taken from 255, and the pixel at x = 3 must still be blue. If the handler exchanged action and state, the first call would arrive as action 0 with state 1, which is no drawing request at all.

Structures filled by hand show that the handlers read the right fields, but not that a list box really works with them. AddColor and ColorAt also need a window, because they take the list's handle from the object. So I add one test with a real LISTBOX control. The control sends its owner-draw messages to its parent, which means the test also needs a parent window that passes them on to CColorListBox.

That parent gets a small window procedure, ColorListOwnerProc, which answers WM_MEASUREITEM and WM_COMPAREITEM and leaves the rest to DefWindowProcW. I considered registering a window class for it, but an ordinary hidden STATIC window whose procedure is replaced does the job with less setup and no class to unregister. The order of the steps matters here. A list with LBS_OWNERDRAWFIXED asks for its item height while it is being created, so the procedure has to be in place before the list box exists.

I leave WM_DRAWITEM out of the procedure on purpose. Neither window is shown, so the list has no reason to paint, and making the windows visible would make the test depend on when painting happens. The canvas covers the drawing answer with exact pixels, which is a stronger check than counting paint messages.

The new test runs the same three colours through two lists. They are added in the order white, black, RGB(200, 10, 10), whose channel sums are 765, 0 and 220. Without LBS_SORT the indices must be 0, 1 and 2, and the list must keep the order of adding. With LBS_SORT white first lands at 0, black then goes in front of it at 0, and the red goes between them at 1, so the list reads black, red, white. If OnCompareItem swapped its two items, the same additions would return 0, 1 and 1 and the list would run from light to dark.

I choose colours with different sums for the sorted list. When the sums are equal the single channels decide, as the pair of green and blue in the table shows, and the position in a list would then also depend on which items the control happens to compare. The table is the right place for those pairs, and the list test should pin down only the plain rule that the darker colour comes first.

The real list also gives the measuring answer a proper check. LB_GETITEMHEIGHT must report 20, the same height that the drawing test expects from OnMeasureItem, and here the number has travelled through WM_MEASUREITEM. The test attaches the list with Attach and compares GetSafeHwnd with the handle. It also confirms a count of 3 before it reads the colours back, so that ColorAt is asked only for items that exist.

I do not check what ColorAt gives for an index outside the list, nor what AddColor does without a window. The header promises LB_ERR when adding fails but says nothing about a bad index, and a test should not settle that by accident. The comment at the top of the file describes the list's part as order and drawing, so it has to mention the messages too.

@@ -1,5 +1,6 @@
 // Small pieces the card's panels share: the current colour palette's key,
-// the list of colours (its order and drawing), a camera's picture folders,
+// the list of colours (its order, its drawing and its answers to a real list
+// box's messages), a camera's picture folders,
 // a file offered by drag and drop, telling a drag from a click, and what
 // the picture panel remembers.
 #include <gtest/gtest.h>
@@ -112,8 +113,27 @@
         {RGB(30, 30, 30), RGB(60, 15, 15), -1},
         {RGB(0, 90, 0), RGB(0, 0, 90), -1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CompareColors(c.first, c.second), c.expected) << std::hex << c.first << " " << c.second;
+        // The answer to WM_COMPAREITEM takes the two colours from the items' data, in this order.
+        COMPAREITEMSTRUCT compare{};
+        compare.CtlType = ODT_LISTBOX;
+        compare.itemData1 = c.first;
+        compare.itemData2 = c.second;
+        EXPECT_EQ(CColorListBox::OnCompareItem(compare), c.expected) << std::hex << c.first << " " << c.second;
+    }
+}
+
+// The parent of a real colour list: passes the list's questions on to the class. The windows stay
+// hidden, so no WM_DRAWITEM is expected here.
+LRESULT CALLBACK ColorListOwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_MEASUREITEM) {
+        CColorListBox::OnMeasureItem(*reinterpret_cast<MEASUREITEMSTRUCT*>(lParam));
+        return TRUE;
+    }
+    if (message == WM_COMPAREITEM)
+        return CColorListBox::OnCompareItem(*reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam));
+    return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
 // Draws into a 40 x 20 bitmap and reads the pixels back.
@@ -149,6 +169,19 @@
         DrawColorItem(m_dc, RECT{0, 0, 40, 20}, colour, action, state);
         ::GdiFlush();
     }
+    // The same item, drawn by the class's answer to WM_DRAWITEM.
+    void DrawByMessage(COLORREF colour, UINT action, UINT state) {
+        DRAWITEMSTRUCT item{};
+        item.CtlType = ODT_LISTBOX;
+        item.itemAction = action;
+        item.itemState = state;
+        item.hDC = m_dc;
+        item.rcItem = RECT{0, 0, 40, 20};
+        item.itemData = colour;
+        ::GdiFlush();
+        CColorListBox::OnDrawItem(item);
+        ::GdiFlush();
+    }
     COLORREF At(int x, int y) const {
         // With 32 bits a pixel the rows need no padding, so a row is exactly 40 values. The bitmap
         // keeps red in the high byte and blue in the low one, the reverse of COLORREF, so the
@@ -196,9 +229,56 @@
     EXPECT_EQ(canvas.At(20, 2), RGB(0xA0, 0xA0, 0xA0));
     EXPECT_EQ(canvas.At(20, 10), RGB(255, 255, 255));
 
+    // The answer to WM_DRAWITEM hands on the colour, the action and the state.
+    const COLORREF blue = RGB(30, 60, 200);
+    canvas.DrawByMessage(blue, ODA_DRAWENTIRE, 0);
+    EXPECT_EQ(canvas.At(0, 0), blue);
+    EXPECT_EQ(canvas.At(20, 10), blue);
+    canvas.DrawByMessage(blue, ODA_SELECT, ODS_SELECTED);
+    EXPECT_EQ(canvas.At(2, 10), RGB(225, 195, 55));
+    EXPECT_EQ(canvas.At(3, 10), blue);
+
     MEASUREITEMSTRUCT measure{};
     CColorListBox::OnMeasureItem(measure);
     EXPECT_EQ(measure.itemHeight, 20u);
+}
+
+TEST(ColorListBox, ColoursAddedToARealList) {
+    const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0), red = RGB(200, 10, 10);
+    const COLORREF added[] = {white, black, red};
+    struct Case {
+        const char* label;
+        DWORD sort;
+        int indices[3];     // what AddColor gives for each colour in turn
+        COLORREF order[3];  // the whole list afterwards
+    };
+    // The sums of the channels are 765, 0 and 220, so the sorted list puts black before white and
+    // then the red between them.
+    const Case cases[] = {
+        {"Unsorted", 0, {0, 1, 2}, {white, black, red}},
+        {"Sorted", LBS_SORT, {0, 0, 1}, {black, red, white}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        HWND owner = ::CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr,
+                                       nullptr, nullptr);
+        ASSERT_NE(owner, nullptr);
+        // Before the list is made, as it asks for the item height during its creation.
+        ::SetWindowLongPtrW(owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ColorListOwnerProc));
+        HWND list = ::CreateWindowExW(0, L"LISTBOX", L"", WS_CHILD | LBS_OWNERDRAWFIXED | c.sort, 0, 0, 100, 100,
+                                      owner, nullptr, nullptr, nullptr);
+        ASSERT_NE(list, nullptr);
+        CColorListBox box;
+        box.Attach(list);
+        EXPECT_EQ(box.GetSafeHwnd(), list);
+        EXPECT_EQ(::SendMessageW(list, LB_GETITEMHEIGHT, 0, 0), 20);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(box.AddColor(added[i]), c.indices[i]) << i;
+        ASSERT_EQ(::SendMessageW(list, LB_GETCOUNT, 0, 0), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(box.ColorAt(i), c.order[i]) << i;
+        ::DestroyWindow(owner);  // the list goes with it
+    }
 }
 
 TEST(CameraFolders, FolderNamesAndDriveOrder) {
